The start-up benchmark always measures every command pair, so someone working on one command waits for the rest too. Let STARTUP_BENCH_ONLY limit a run to figures whose name contains its value, failing with the available names when none does. Unset or empty should still measure everything.

The benchmark compares `plugin-host --version` with `pw-cli --version`, and `list` and `get` with `pactl info`. The loop over `figures` takes each entry unconditionally: it does a warm-up run of both commands and then the interleaved runs, `kRepetitions` of each. Someone who is tuning only `get` therefore pays for the other pairs on every attempt, and a failure in an unrelated pair's warm-up gets in the way as well.

An environment variable suits this program better than a command-line argument. `FromEnvironment` already picks the binary and the bundle to measure, and it treats an empty variable like an unset one. The benchmark also runs inside a private PipeWire session, so an argument would probably have to be handed through the session launcher, which would still need checking. I match a substring of `figure.name` because the names are short command lines, and a single word such as `list` is easier to type than the full text. The reference command's name takes no part in the match, since `list` and `get` share `pactl info` and it could not tell them apart.

A mistyped value must not produce a heading with no measurements under it, followed by a cheerful summary, because `allMet` starts out true. So I check for a match before the heading is printed. If there is none, the program names the value and the available figures on standard error, removes the temporary folder and returns 1. `std::none_of` needs `<algorithm>`, which I include directly, and the opening comment should mention the variable because that is where a user looks first.

With the variable unset or empty, `only` is an empty string, `find` returns 0 for every name, and every pair is measured as it is today. With `STARTUP_BENCH_ONLY=list`, the present code ignores the variable and measures all the pairs; the new code skips any figure whose name lacks `list` before its warm-up run. With `STARTUP_BENCH_ONLY=lsit`, the present code again measures everything, while the new code prints the names and fails. A test should pin down those three cases, including that the heading is absent in the last one. Matching is case-sensitive, which fits command names.

@@ -1,7 +1,9 @@
 // How fast the commands start beside the platform's own: plugin-host --version against
 // pw-cli --version, and list and get (in process, no service running) against pactl info, in a
 // private PipeWire session. Each pair runs interleaved, in alternating order, so that a busy
-// moment of the machine falls on both.
+// moment of the machine falls on both. $STARTUP_BENCH_ONLY, when set, limits the run to the
+// figures whose name contains it: "list", say.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,10 +51,23 @@
        "pactl info",
        {"pactl", "info"}},
   };
+  // An empty choice is found in every name, and so measures them all.
+  const std::string only = FromEnvironment("STARTUP_BENCH_ONLY", "");
+  const auto chosen = [&only](const Figure& figure) {
+    return std::string(figure.name).find(only) != std::string::npos;
+  };
+  if (std::none_of(figures.begin(), figures.end(), chosen)) {
+    std::fprintf(stderr, "startup_bench: STARTUP_BENCH_ONLY=%s matches none of these:\n",
+                 only.c_str());
+    for (const Figure& figure : figures) std::fprintf(stderr, "  %s\n", figure.name);
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   std::printf("command start-up, process start to exit, %d runs each, interleaved:\n",
               kRepetitions);
   bool allMet = true;
   for (const Figure& figure : figures) {
+    if (!chosen(figure)) continue;
     // A first run of each outside the figures, so that both start from a warm page cache.
     if (!Time(figure.ours, true).ok || !Time(figure.reference, true).ok) {
       std::fprintf(stderr, "startup_bench: %s or %s failed\n", figure.name, figure.referenceName);
